The UI text benchmarks time layout only for labels that keep their font size. Labels that shrink to fit their rectangle do extra work to find a size, and nothing measures it, so a slowdown there would go unnoticed.

Please cover shrinking labels in three cases: about a thousand characters that must shrink, a half-typed typewriter text sized for its whole sentence, and the three-megabyte label whose text changes every frame. These results and those of the matching fixed-size benchmarks should also show how far the text shrank. The existing benchmarks must keep their names and their workloads.

LayoutThousandCharacters builds its own TextSettings, sets only fontSize to 40, and calls layout.Build with four arguments. shrinkToFit is false by default in TextSettings, so the timed loop never reaches the path that looks for a fitting size. RelayOutThreeMegabyteText creates its label with a font size of 64 and changes no other setting, so it has the same gap. Nothing here is wrong; a whole mode of the layout is simply not measured.

That mode is worth timing because it probably costs several measuring passes per layout. TextLayout has a separate step that finds the fitting scale, and its header speaks of trial sizes that make no atlases. How many trials there are still has to be checked, and the benchmark does not depend on the number. Build also accepts a fitText, which lets a typewriter label take the size of its whole sentence while only part of it is shown. In that case a layout has two texts to deal with, so it deserves its own figure.

The simplest option would be to switch shrinkToFit on in the existing benchmarks, but then their figures would no longer be comparable with earlier ones. Registering variants through arguments or captures would append a suffix to the names, which breaks anything that selects or compares results by exact name. I therefore move the two bodies into helpers, TimeLayout and RelayOutLabel, and keep the old functions as thin callers registered under their present names. The new names put Shrinking inside the name rather than at its end, so a filter for LayoutThousandCharacters does not pick up the new benchmarks as well.

TimeLayout takes the text, the settings, the rectangle and an optional fitText. An empty fitText is also Build's own default, so the plain benchmark requests the same layout as before. It still uses size 40 in a rectangle 1000 wide and 1800 high, and the text is still created before timing starts. The untimed first Build must receive the same fitText as the timed ones. Otherwise the half-typed case could warm the atlases for one size and then time another, and glyph rasterising would leak into the first iteration.

The shrinking layouts need a rectangle that the text really overflows. With a typical glyph about half as wide as the font size, a thousand characters at size 40 take about twenty lines of 1000 units, which is roughly 1000 units of height. That fits in 1800 but not in 600, so I give the shrinking case a height of 600 and keep the width. By the same estimate the text should fit at a size of around 30, well above the floor of 12, so this case should measure a search that succeeds. The estimate depends on the font, which is a good reason to report the outcome instead of trusting it.

For that I add a font_scale counter taken from mesh.fontScale. The plain benchmark should report 1, because the mesh defines that value as not shrunk, while the shrinking one should report something below 1. If a later font or rectangle made the text fit at full size, the counter would return to 1 and show that the benchmark had stopped measuring what its name says. The re-layout benchmarks get a fitted_size counter from label.FittedFontSize() for the same purpose. It is read after the loop, so it adds nothing to the timed part.

The half-typed case passes the first half of the text as the text and all of it as fitText. Around five hundred characters at size 40 need about 500 units of height, so on their own they would probably fit in 600 without shrinking. With the whole text as fitText, the label should take the smaller size that the whole text needs. Its font_scale should therefore equal that of the full shrinking case, since both search for the same text with the same settings and rectangle. The half is cut by byte count, which is safe only while the text is an even number of equal sentences; otherwise the cut could fall inside a tag. A comment beside the cut says so.

The three-megabyte label covers the opposite end. TextLayout shows at most 16 * 1024 bytes of a text, but even that is far more than an 800 by 600 label can hold at size 24, where there is room for perhaps 1300 characters. With a floor of 24 the search therefore cannot succeed, and the text ends in an ellipsis. fitted_size should be 64 for the plain benchmark and about 24 for the shrinking one.

SetShrinkToFit is called right after the label is created and before the first Draw, so the untimed draw already lays the label out in its final mode. It is called only when shrinking is wanted, which leaves the plain benchmark's label set up exactly as it is now. The loop that alternates the two texts stays common to both, so the difference between the two timings comes from the mode alone.

A benchmark file asserts nothing, so the counters are the check. A short run should list the old names with a font_scale of 1 and a fitted_size of 64. The two shrinking layouts should agree on a scale below 1, and the shrinking re-layout should end at its floor. LayoutThousandCharacters and RelayOutThreeMegabyteText gain one extra counter each in their output, and the names and time units of all the existing benchmarks stay as they are.

@@ -22,23 +22,53 @@
     return text;
 }
 
-void LayoutThousandCharacters(benchmark::State& state) {
-    const std::string text = ThousandCharacters();
-    TextSettings settings;
-    settings.fontSize = 40.0f;
-    const UiRect rect{-500.0f, -900.0f, 1000.0f, 1800.0f};
+// Times one layout of `text` per iteration. A shrinking layout takes the size at which `fitText`
+// fits when one is given, else the size at which `text` fits.
+void TimeLayout(benchmark::State& state, const std::string& text, const TextSettings& settings,
+                const UiRect& rect, const std::string& fitText = {}) {
     TextLayout layout;
     GlyphMesh mesh;
     // Warms the atlases: every glyph used is rasterised before timing starts.
-    layout.Build(text, settings, rect, mesh);
+    layout.Build(text, settings, rect, mesh, fitText);
     for (auto _ : state) {
-        layout.Build(text, settings, rect, mesh);
+        layout.Build(text, settings, rect, mesh, fitText);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["characters"] = static_cast<double>(mesh.characters.size());
+    state.counters["font_scale"] = static_cast<double>(mesh.fontScale);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.characters.size()));
 }
+
+void LayoutThousandCharacters(benchmark::State& state) {
+    TextSettings settings;
+    settings.fontSize = 40.0f;
+    TimeLayout(state, ThousandCharacters(), settings, {-500.0f, -900.0f, 1000.0f, 1800.0f});
+}
 BENCHMARK(LayoutThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+// A third of the height above, so that a thousand characters have to shrink to fit.
+void TimeShrinkingLayout(benchmark::State& state, const std::string& text,
+                         const std::string& fitText = {}) {
+    TextSettings settings;
+    settings.fontSize = 40.0f;
+    settings.shrinkToFit = true;
+    settings.minFontSize = 12.0f;
+    TimeLayout(state, text, settings, {-500.0f, -300.0f, 1000.0f, 600.0f}, fitText);
+}
+
+void LayoutShrinkingThousandCharacters(benchmark::State& state) {
+    TimeShrinkingLayout(state, ThousandCharacters());
+}
+BENCHMARK(LayoutShrinkingThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+// A typewriter halfway through the same text, at the size the whole text needs.
+void LayoutShrinkingHalfTypedText(benchmark::State& state) {
+    const std::string whole = ThousandCharacters();
+    // The text is an even number of equal sentences, so its half ends between two, outside tags.
+    const std::string typed = whole.substr(0, whole.size() / 2);
+    TimeShrinkingLayout(state, typed, whole);
+}
+BENCHMARK(LayoutShrinkingHalfTypedText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -71,8 +101,9 @@
 namespace {
 
 // The same label when its text changes every frame (the sample's level counter): one layout per
-// change.
-void RelayOutThreeMegabyteText(benchmark::State& state) {
+// change. With `shrinkToFit` each layout also looks for a size at which the text fits; so much
+// text fits at none, so it ends at the smallest size, cut with an ellipsis.
+void RelayOutLabel(benchmark::State& state, bool shrinkToFit) {
     std::string name;
     while (name.size() < (3u << 20))
         name += "Tilty ";
@@ -80,6 +111,8 @@
     uitest::UiScene scene;
     SceneObject& sheet = scene.Element("sheet", {140, 660, 800, 600});
     Text& label = sheet.Add<Text>(texts[0], 64.0f);
+    if (shrinkToFit)
+        label.SetShrinkToFit(true, 24.0f);
     NullBackend backend;
     scene.ui.Draw(backend);
     int frame = 0;
@@ -88,7 +121,17 @@
         scene.ui.Draw(backend);
     }
     state.counters["characters"] = static_cast<double>(label.CharacterCount());
+    state.counters["fitted_size"] = static_cast<double>(label.FittedFontSize());
+}
+
+void RelayOutThreeMegabyteText(benchmark::State& state) {
+    RelayOutLabel(state, false);
 }
 BENCHMARK(RelayOutThreeMegabyteText)->Unit(benchmark::kMillisecond);
 
+void RelayOutShrinkingThreeMegabyteText(benchmark::State& state) {
+    RelayOutLabel(state, true);
+}
+BENCHMARK(RelayOutShrinkingThreeMegabyteText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
